The realtime recogniser tests do not cover a session that is granted but whose websocket cannot be opened. That start should move to the event-stream road without reporting an error and with speaker labels off, even when the caller asked for labels. The next start should use the realtime service again once it is reachable. Please cover this, because an outage there must not cost a recording its transcript.

The comment above AnAddressThatIsNotWssFailsTheStartWithAnError contrasts two situations: a refused setup, which leads to the fallback, and a bad address, which fails the start. There is a third situation between them. The product server can hand out a session with a valid wss address while the service behind it does not accept the connection. ERealtimeTranscriber::create documents that a socket that does not open fails with canFallback set, just like a refused session, and RealtimeRecogniser documents that it then starts its fallback with labels off and no error callback. That promise has no test for the socket half.

To reach this case, the setup must succeed and the connection must fail. I take the peer's own address, change its port to 1, where nothing should be listening, and pass the result as realtime_url in sessionExtra. The scheme stays wss, so the protocol check does not end the start early. Setting realtime.setup to a refusal would not help, because the setup would then fail before any socket is tried. Scripting a wrong token is also less direct: the peer would be reached, and the result would depend on how it turns the client away.

The request has to ask for speaker labels, otherwise a false value in the fallback's query proves nothing. At present open accepts only the Reported object and the language, so open(reported) always builds a request without labels. The fixture's requestFor already takes a speakerLabels argument, so I let open pass one through with a default of false. open(reported) therefore still builds the same request, while open(fellBack, "en-US", true) sets showSpeakerLabel. This is simpler than building the request by hand in the new test.

For the unreachable port, the test should pin down one setup request, no realtime connection, no reported error and exactly one event-stream connection whose show-speaker-label is "false". It should also expect two registered stops: the realtime road probably registers its own before the fallback replaces it, as it has to for a stop during the setup. The second half clears sessionExtra and starts again. RealtimeRecogniser keeps nothing but its fallback between starts, so this start should give one realtime connection, one registered stop and still only one event-stream connection. Without that half, a road that stayed on the fallback after a single failure would go unnoticed.

The existing comment also needs more exact wording. "A bad address" would now cover the unreachable one too, which does lead to the fallback, so the comment should speak of an address with the wrong scheme. The check itself stays as it is: an address changed from wss:// to ws:// still fails the start with its message. One assumption remains, namely that port 1 on the loopback interface is closed on the machines that run the tests. It is a reserved low port, so that is a reasonable expectation.

@@ -20,9 +20,10 @@
 protected:
     // The request's callbacks hold a reference to into, so it must outlive the connection returned
     // here.
-    LiveTranscribeConnection open(Reported& into, const QString& language = QStringLiteral("en-US"))
+    LiveTranscribeConnection open(
+        Reported& into, const QString& language = QStringLiteral("en-US"), bool speakerLabels = false)
     {
-        return await(road->start(requestFor(into, language)));
+        return await(road->start(requestFor(into, language, speakerLabels)));
     }
 
     // Must stay declared before road: members are initialised in declaration order, and road's
@@ -152,8 +153,39 @@
     EXPECT_TRUE(realtime.connections.isEmpty());
 }
 
-// Unlike a refused setup, a bad address does not lead to the fallback: the same message arrives
-// both as the thrown failure and through onTranscribeError, and neither peer sees a connection.
+TEST_F(RealtimeRecogniserTest, AnUnreachableServiceFallsBackAndTheNextStartTriesItAgain)
+{
+    // The setup itself succeeds and its address is a proper wss one, but nothing listens on that
+    // port, so it is the socket that fails to open.
+    QUrl unreachable(realtime.url());
+    unreachable.setPort(1);
+    realtime.sessionExtra = { { "realtime_url", testserver::toStd(unreachable.toString()) } };
+    Reported fellBack;
+    // Labels are asked for so that the query check below shows the fallback turning them off.
+    const LiveTranscribeConnection connection = open(fellBack, QStringLiteral("en-US"), true);
+    EXPECT_TRUE(connection.sink);
+    EXPECT_EQ(server.count(QStringLiteral("/rest/zub_realtime")), 1);
+    EXPECT_TRUE(realtime.connections.isEmpty());
+    EXPECT_TRUE(fellBack.errors.isEmpty());
+    EXPECT_EQ(fellBack.stopsRegistered, 2) << "the event-stream road hands over its own stop";
+    ASSERT_EQ(eventStream.connections.size(), 1);
+    EXPECT_EQ(eventStream.connections.last().query.queryItemValue("show-speaker-label"), "false");
+    await(fellBack.stop());
+
+    // One failure does not tie the road to its fallback: with the peer's own address back, the
+    // next start opens a realtime session.
+    realtime.sessionExtra = Json::object();
+    Reported recovered;
+    open(recovered);
+    EXPECT_EQ(realtime.connections.size(), 1);
+    EXPECT_EQ(recovered.stopsRegistered, 1);
+    EXPECT_EQ(eventStream.connections.size(), 1);
+    await(recovered.stop());
+}
+
+// Unlike a refused setup or an unreachable service, an address with the wrong scheme does not lead
+// to the fallback: the same message arrives both as the thrown failure and through
+// onTranscribeError, and neither peer sees a connection.
 TEST_F(RealtimeRecogniserTest, AnAddressThatIsNotWssFailsTheStartWithAnError)
 {
     realtime.sessionExtra = { { "realtime_url", testserver::toStd(realtime.url().replace("wss://", "ws://")) } };
